When a string matches no variant of an enum, the error message repeats the whole string, however long it is, and buries the enum's name behind it. Show just the start of a very long value, marked as shortened, and keep short values exactly as now.

no_variant_error builds its message by appending shown in full between two backticks, and the enum name only comes after it. One caller passes the text of a number, which is always short, but the record reader passes a string converted from JavaScript, and that can be any length. If someone puts a 5000-byte document body into an enum field, the message carries all 5000 bytes before it says which enum rejected the value. The useful part of the error is then at the far end.

I want the limit inside no_variant_error and not at its callers, because this is where the sentence is put together and both callers then get the same rule. A small helper, shown_part, returns the value unchanged up to kShownLimit, which is 200 bytes, and otherwise returns its start followed by three dots. The dots stay inside the backticks, so the sentence keeps its shape. A short value that itself ends in three dots would look shortened, but I accept that. The enum name is left whole, since it comes from our own code.

The cut needs some care because the limit counts bytes and the text is probably UTF-8. Cutting at a fixed byte could leave half a character in the message. The helper therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. Reading that byte is safe because the value is known to be longer than the limit at that point. The loop also stops at zero, so malformed input cannot run past the start.

With the value "foo", the message begins with "value `foo`" both before and after. With 5000 letters "a", it holds all 5000 today and will hold 200 of them and the dots. With 199 letters "a" followed by several "é", byte 200 is the second half of the first "é", so the cut falls at 199 and no partial character remains. A test should pin down a value of exactly 200 bytes, which stays whole, one of 201 bytes, and the "é" case. Any existing check that expects a longer value in full would need another look, though I think that is unlikely.

@@ -37,6 +37,20 @@
     std::string big_;
     const char* p_;
 };
+
+// The most bytes of a rejected value that an error message repeats.
+constexpr size_t kShownLimit = 200;
+
+// The value itself when it fits in kShownLimit, otherwise its start followed by "...".
+std::string shown_part(std::string_view value) {
+    if (value.size() <= kShownLimit) return std::string(value);
+    size_t end = kShownLimit;
+    // A byte 10xxxxxx continues a UTF-8 character; step back so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string out(value.substr(0, end));
+    out += "...";
+    return out;
+}
 
 std::string with_key(std::string_view prefix, std::string_view key) {
     std::string out;
@@ -98,7 +112,8 @@
 
 Error no_variant_error(std::string_view shown, std::string_view enum_name) {
     std::string msg = "value `";
-    msg += shown;
+    // The value can be a JavaScript string of any length; the enum's name must stay easy to find.
+    msg += shown_part(shown);
     msg += "` does not match any variant of enum `";
     msg += enum_name;
     msg += '`';
